A help topic cannot show mark-up such as "%B[bold]" literally. The "%X[c]" escape supplies only the "]", while a typed "%B[" opens a tag. Authors who document the mark-up need a way to show the opening bracket too. Let "%X[c//o]" make c stand for "]" and o for "[" in the visible text. "%X[c]" must keep working as it does, and the last escape in a body still decides.

ScanTags accepts one form of escape: "%X[", one character, then "]" at i + 4. It stores that character in escape, and after the scan it turns each occurrence in m_visible into "]". The opening bracket has no counterpart. A "%" followed by a tag letter and "[" opens a tag, so a topic that explains bold text can produce the "]" of its example but not the "%B[" in front of it.

I want the longer form "%X[c//o]", where the second field stands for "[". The "//" separator is the one that actions already use, as in "%A[go//4]", so authors know it. A shorter "%X[co]" would also be possible, but it would give a new meaning to any "%X[ab]" that a body contains as plain text today. The longer sequence is much less likely to occur by accident. If it does occur, it now acts as an escape instead of text, and that is the one difference for existing bodies. The two forms cannot be confused, because i + 4 holds "]" in one and "/" in the other.

Take the body "%X[}//{]Type %B{bold}". Under the present condition the character at i + 4 is "/", so the escape is not recognised, escape stays unset and no brace is exchanged. With the longer form accepted, escape is "}" and the opening character is "{", the scan skips all eight characters of the escape, and the visible text becomes "Type %B[bold]". No bold tag is opened, because the "[" appears only after the scan is over. The body "%X[}]a{0}" gives "a{0]" both before and after the change.

The last escape has to replace an earlier one as a whole. If a body holds "%X[}//{]" and later "%X[}]", keeping "{" from the first would mix two escapes. I therefore let the short form set the opening character back to "[", which the exchange turns into itself, and no second flag is needed. The exchange must remain a single pass that changes each character at most once. Otherwise a "[" just written could be turned into "]" when c is "[". When both fields name the same character, the closing one is compared first and wins. An author who needs only the opening bracket can write "%X[]//{]", since exchanging "]" for "]" does nothing.

Both characters are compared case-folded, as the single one is now, and one character still replaces one, so the positions in the table are unaffected. The exchange still covers m_visible alone, so properties in the tag table keep their characters. Tests should pin down the "Type %B[bold]" example together with an empty tag table, a long escape followed by a short one, the same character in both fields, and a truncated "%X[}//{" at the end of a body, which must not be read past its end. A case for "%X[ab]" should confirm that it is still not an escape.

@@ -86,6 +86,8 @@
     m_image = m_action = m_list = m_table = false;
     m_unrecorded = 0;
     QChar escape;
+    // The character that stands for "["; "[" itself when the escape names none.
+    QChar escapeOpening = QLatin1Char('[');
     bool hasEscape = false;
 
     const qsizetype length = text.size();
@@ -118,10 +120,21 @@
             i += 2;
         } else if (c == QLatin1Char('%') && i + 4 < length
                    && (text[i + 1] == QLatin1Char('X') || text[i + 1] == QLatin1Char('x'))
-                   && text[i + 2] == QLatin1Char('[') && text[i + 4] == QLatin1Char(']')) {
+                   && text[i + 2] == QLatin1Char('[')
+                   && (text[i + 4] == QLatin1Char(']')
+                       || (i + 7 < length && text[i + 4] == QLatin1Char('/') && text[i + 5] == QLatin1Char('/')
+                           && text[i + 7] == QLatin1Char(']')))) {
+            // "%X[c]" names the character for "]" alone, "%X[c//o]" also the one for "[". The short
+            // form resets the opening character, so nothing of an earlier escape is left over.
             escape = text[i + 3];
             hasEscape = true;
-            i += 4;
+            if (text[i + 4] == QLatin1Char(']')) {
+                escapeOpening = QLatin1Char('[');
+                i += 4;
+            } else {
+                escapeOpening = text[i + 6];
+                i += 7;
+            }
         } else if (c == QLatin1Char(']') && (InTag || m_unrecorded != 0)) {
             endTag(text, i);
         } else if (m_image || m_action || m_list || m_table) {
@@ -138,13 +151,18 @@
     }
 
     if (hasEscape) {
-        // The exchange waits until the scan is over, so the last "%X[c]" holds for the whole
+        // The exchange waits until the scan is over, so the last escape holds for the whole
         // visible text, including what stands before it, and in either case of the letter. One
-        // character replaces one, so the positions in the table stay right.
+        // character replaces one, so the positions in the table stay right. When both fields name
+        // the same character, it stands for "]".
         const QChar folded = escape.toCaseFolded();
+        const QChar foldedOpening = escapeOpening.toCaseFolded();
         for (QChar &ch : m_visible) {
-            if (ch.toCaseFolded() == folded)
+            const QChar foldedCh = ch.toCaseFolded();
+            if (foldedCh == folded)
                 ch = QLatin1Char(']');
+            else if (foldedCh == foldedOpening)
+                ch = QLatin1Char('[');
             platform::yield();
         }
     }
